The physics proxy checks for agents are too weak and not safe when they fail. The recording world ignores which proxy a request names, so moving or removing another agent's proxy would pass unnoticed. Placing is tried for an AI horse only, and creating a proxy again after removal is not tried. A failed assertion while checking layers also leaves the world installed after it is destroyed, which can spoil later tests. Please cover creating, placing and removing separately, tie each request to the right agent's proxy, and uninstall the world however a test ends.

The proxy test does several jobs in one body. It checks that no proxy appears without a world, then installs a local RecordingAgentWorld, walks five rows of layers and masses, and finally creates, places and removes one AI horse's proxy. The layer rows are worth keeping as they are. The weak parts are what the recording world remembers and how it is installed.

The world drops the one argument that says whose proxy is meant. removeProxy takes an unnamed void* and only increments a counter, and placeProxy takes an unnamed void* and stores just the position and the layer. The test can therefore see that a request came, but not that it concerned the proxy of the agent under test.

Take the removal at the end of the present test. By then six proxies exist: five from the rows and one for the agent called placed. If removePhysicsProxy handed the world the handle of the first row's human, the counter would still go from 0 to 1 and the check for 1 would pass. With the handle recorded, the list of removed proxies holds that human's handle while the test expects the agent's own, and the comparison fails.

Placing has the same hole. The AI horse is put at (1, 2, 3), and the test reads layer 3 and a y of 2 from the last request. Both values come from the right agent even if the handle belongs to another one, so a mistaken handle passes today. Comparing the recorded handle with physicsObject closes that. Once an earlier agent's placement is on record, it also catches a placement that never reaches the world, because the last record would then carry that earlier agent's handle.

The second weakness is the early exit. The loop has an ASSERT_NE on physicsObject, and a failed ASSERT returns from the test body at once. The call that puts the old world back is the last statement, so it is skipped. The installed pointer then refers to a destroyed local object, and the next code that asks for the world would call into it. One honest failure could turn into a crash in an unrelated test.

A small fixture derived from AgentBehaviourTest is the right home for the world. GoogleTest runs TearDown after a fatal failure too, so putting the restore there makes it independent of how the body ends. Turning the ASSERT into an EXPECT would also avoid the early return, but the lines after it read created.back(), which is undefined on an empty container. Restoring by hand before each possible exit would be easy to forget in the next test.

I do not want the world in AgentBehaviourTest itself. The first part of the test needs the absence of a world, and the product never has one, so the other tests of this fixture should keep running without it. With a derived class, the test without a world stays on the base fixture and the remaining proxy tests move to the new one.

The order in the derived TearDown matters. Today the world is taken out at the end of the test body, before the fixture tears the mission down. I keep that order by restoring the previous world first and calling the base TearDown afterwards. Several agents still hold handles at that point, and whether an agent's destructor talks to the world has to be checked, but the sequence stays the one that a passing run has now.

The handle itself is the address of the stored AgentProxyParameters. In a vector that address survives only while there is no reallocation, which is why the test reserves 16 places and explains the number in a comment. With several tests sharing the world, each of them would have to repeat that reserve. A std::deque does not move existing elements when one is appended at the end, so handles stay valid at any count and the reserve can go. Since nothing is taken out of created, a proxy made later also has a different address from a removed one.

With that in place the layer test gains a direct statement: after createPhysicsProxy, physicsObject equals the address of the newest entry in created. The present check only says that the pointer is not null. The five expected layers and the masses of 100 and 500 stay untouched, and so does the ASSERT, which is now harmless.

Placing deserves its own table. The present message says that placing sets the human layers whatever the kind, yet only the AI horse backs it. I add a human and a horse under the client controller, which should go to layer 2, beside the AI horse, which goes to 3. A fourth row creates a human under the client controller and places it under the AI controller. It expects 3, so it shows that the controller at the time of placing decides. A rider is left out: whether riding matters when placing still has to be checked.

In each of these rows I create a second agent's proxy after the one to be placed. Without it, a mistaken use of the newest handle would be indistinguishable from the correct one. For the position I compare x as well as y. The height is probably the agent's own too, but I would rather confirm that first than pin it on a guess.

The removal test uses two agents for the same reason. Removing the older proxy must record exactly that handle, clear the agent's physicsObject and leave the other agent's pointer alone. A single expected list of one handle covers both the count of 1 that exists today and the identity. Then the first agent creates a proxy again: created must hold 3 entries, and physicsObject must be the address of the third and not the old handle. That pins down that removal leaves the agent ready for a new proxy.

The result is four tests in place of one, so a failure names the operation that broke. The old test name disappears with the split, while each of its expectations lives on in one of the four. The description at the top of the file lists its subjects without the physics proxy, so I complete it. The change needs the deque header and otherwise relies on what the tests already use.

@@ -1,8 +1,9 @@
 // An agent's placement, frame, animation, movement action, lock timer,
-// wielded item choice and hit capsule.
+// wielded item choice, hit capsule and physics proxy.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -765,19 +766,22 @@
 // A physics world that records what the agents ask of it.
 class RecordingAgentWorld : public AgentPhysicsWorld {
  public:
-  // The address of the stored parameters serves as the proxy handle. It stays valid as long as the
-  // vector does not reallocate, hence the reserve in the test.
+  // The address of the stored parameters serves as the proxy handle. A deque does not move its
+  // elements when it grows at the end, so every handle stays valid and none is given out twice.
   void* createProxy(const AgentProxyParameters& p) override {
     created.push_back(p);
     return &created.back();
   }
-  void removeProxy(void*) override { ++removed; }
-  void placeProxy(void*, const Vector3& position, int32_t layer) override {
+  void removeProxy(void* proxy) override { removed.push_back(proxy); }
+  void placeProxy(void* proxy, const Vector3& position, int32_t layer) override {
+    placedProxies.push_back(proxy);
     placedAt.push_back(position);
     placedLayers.push_back(layer);
   }
-  std::vector<AgentProxyParameters> created;
-  int32_t removed = 0;
+  std::deque<AgentProxyParameters> created;
+  std::vector<void*> removed;
+  // One entry per placement in each of the three.
+  std::vector<void*> placedProxies;
   std::vector<Vector3> placedAt;
   std::vector<int32_t> placedLayers;
 };
@@ -791,19 +795,41 @@
   float mass;
 };
 
-// Without a world, creating does nothing and removing is accepted too. With one, the layer depends
-// on controller, kind and whether the agent rides, and the mass on the kind: 100 for humans, 500
-// for horses.
-TEST_F(AgentBehaviourTest, PhysicsProxyExistsOnlyWithAWorldAndTakesTheAgentsLayer) {
+// The behaviour fixture with a recording world installed. TearDown takes the world out again, so a
+// test that stops at a failed ASSERT leaves no pointer to it behind.
+class AgentBehaviourProxyTest : public AgentBehaviourTest {
+ protected:
+  void SetUp() override {
+    AgentBehaviourTest::SetUp();
+    previousWorld_ = setAgentPhysicsWorld(&world_);
+  }
+  void TearDown() override {
+    // The world leaves before the mission and its agents do.
+    setAgentPhysicsWorld(previousWorld_);
+    AgentBehaviourTest::TearDown();
+  }
+  Agent& spawnWithProxy(int32_t creatureKind, int32_t controller) {
+    Agent& a = spawn(creatureKind);
+    a.controller = controller;
+    a.createPhysicsProxy();
+    return a;
+  }
+
+  RecordingAgentWorld world_;
+  AgentPhysicsWorld* previousWorld_ = nullptr;
+};
+
+// Without a world, creating does nothing and removing is accepted too.
+TEST_F(AgentBehaviourTest, PhysicsProxyIsNotCreatedWithoutAWorld) {
   Agent& lone = spawn();
   lone.createPhysicsProxy();
   EXPECT_EQ(lone.physicsObject, nullptr) << "no world, no proxy";
   lone.removePhysicsProxy();
-
-  RecordingAgentWorld world;
-  // Six proxies are created below, so 16 places keep every handle valid.
-  world.created.reserve(16);
-  AgentPhysicsWorld* old = setAgentPhysicsWorld(&world);
+}
+
+// The layer depends on controller, kind and whether the agent rides, and the mass on the kind: 100
+// for humans, 500 for horses.
+TEST_F(AgentBehaviourProxyTest, CreatedProxyTakesTheAgentsLayerAndMass) {
   const ProxyLayerCase kProxyRows[] = {
       {"human", Agent::kHuman, Agent::kClientController, false, 2, 100.0f},
       {"AI human", Agent::kHuman, Agent::kAiController, false, 3, 100.0f},
@@ -818,25 +844,58 @@
     if (c.mounted) a.horse = spawn(Agent::kHorse).id;
     a.createPhysicsProxy();
     ASSERT_NE(a.physicsObject, nullptr) << c.what;
-    EXPECT_EQ(world.created.back().layer, c.layer) << c.what;
-    EXPECT_FLOAT_EQ(world.created.back().mass, c.mass) << c.what;
-  }
-  Agent& placed = spawn(Agent::kHorse);
-  placed.controller = Agent::kAiController;
-  placed.createPhysicsProxy();
-  placed.position.set(1.0f, 2.0f, 3.0f);
-  placed.placePhysicsProxy();
-  // This AI horse was created on layer 12 as in the last row; placing moves it to 3, the layer of
-  // an AI human.
-  EXPECT_EQ(world.placedLayers.back(), 3) << "placing sets the human layers whatever the kind";
-  EXPECT_FLOAT_EQ(world.placedAt.back().y, 2.0f);
-  placed.removePhysicsProxy();
-  // The earlier removal on the first agent came before this world was installed, so one is
-  // counted.
-  EXPECT_EQ(world.removed, 1);
-  EXPECT_EQ(placed.physicsObject, nullptr);
-  // The world is a local, so it must be uninstalled before the test returns.
-  setAgentPhysicsWorld(old);
+    EXPECT_EQ(a.physicsObject, &world_.created.back()) << c.what;
+    EXPECT_EQ(world_.created.back().layer, c.layer) << c.what;
+    EXPECT_FLOAT_EQ(world_.created.back().mass, c.mass) << c.what;
+  }
+}
+
+struct ProxyPlacementCase {
+  const char* what;
+  int32_t creatureKind;
+  int32_t createdAs;  // controller when the proxy is created
+  int32_t placedAs;   // controller when it is placed
+  int32_t layer;
+};
+
+// Placing sets the human layers whatever the kind, so a horse leaves the layer it was created on.
+// The controller at the time of placing decides between the two.
+TEST_F(AgentBehaviourProxyTest, PlacingMovesTheAgentsOwnProxyToAHumanLayer) {
+  const ProxyPlacementCase kPlacementRows[] = {
+      {"human", Agent::kHuman, Agent::kClientController, Agent::kClientController, 2},
+      {"human handed to the AI", Agent::kHuman, Agent::kClientController, Agent::kAiController, 3},
+      {"horse", Agent::kHorse, Agent::kClientController, Agent::kClientController, 2},
+      {"AI horse", Agent::kHorse, Agent::kAiController, Agent::kAiController, 3},
+  };
+  for (const ProxyPlacementCase& c : kPlacementRows) {
+    Agent& a = spawnWithProxy(c.creatureKind, c.createdAs);
+    // A newer proxy of another agent, so that the right one is not simply the last.
+    spawnWithProxy(Agent::kHuman, Agent::kClientController);
+    a.controller = c.placedAs;
+    a.position.set(1.0f, 2.0f, 3.0f);
+    a.placePhysicsProxy();
+    ASSERT_FALSE(world_.placedProxies.empty()) << c.what;
+    EXPECT_EQ(world_.placedProxies.back(), a.physicsObject) << c.what;
+    EXPECT_EQ(world_.placedLayers.back(), c.layer) << c.what;
+    EXPECT_FLOAT_EQ(world_.placedAt.back().x, 1.0f) << c.what;
+    EXPECT_FLOAT_EQ(world_.placedAt.back().y, 2.0f) << c.what;
+  }
+}
+
+// The other agent's proxy is the newer one and must survive the removal of the older.
+TEST_F(AgentBehaviourProxyTest, RemovingTakesTheAgentsOwnProxyAndANewOneCanFollow) {
+  Agent& a = spawnWithProxy(Agent::kHorse, Agent::kAiController);
+  Agent& other = spawnWithProxy(Agent::kHuman, Agent::kClientController);
+  void* const first = a.physicsObject;
+  void* const kept = other.physicsObject;
+  a.removePhysicsProxy();
+  EXPECT_EQ(world_.removed, std::vector<void*>{first});
+  EXPECT_EQ(a.physicsObject, nullptr);
+  EXPECT_EQ(other.physicsObject, kept);
+  a.createPhysicsProxy();
+  ASSERT_EQ(world_.created.size(), 3u);
+  EXPECT_EQ(a.physicsObject, &world_.created.back());
+  EXPECT_NE(a.physicsObject, first);
 }
 
 }  // namespace
